The bootloader link tests check only sample values. The acknowledge test tries five refusals out of 255. The data size limits are checked, but the sizes leading up to them are not. Only one reply is too short to fill its fields. An error that affects one size, one command byte, one address bit or one reply byte could go unnoticed on a link that erases and writes code memory.

Please cover all data sizes a packet and a write accept, all command bytes, each address bit and all acknowledge values, plus identification replies that end around the model code and version. The program's behaviour stays the same.

The tests compare packets with literals, which is the right basis, because a literal cannot repeat an encoding mistake. The weakness is in how few inputs they reach. Most inputs here are small sets: one command byte, one reply byte, a data size of at most 254. Sets that small can be walked completely at almost no cost, so there is little reason to rely on samples.

The acknowledge test shows the gap most clearly. It accepts 0x06 and refuses 0x00, 0x07, 0x15, 0x86 and 0xFF. Suppose the comparison ignored bit 0x10. The five refusals would then be compared as 0x00, 0x07, 0x05, 0x86 and 0xEF, none of which is 0x06, so the test would still pass. Yet 0x16 would be taken for an acknowledge, and the link would continue after a refusal. Walking 0x00 to 0xFF and expecting the result to equal `reply == 0x06` catches that fault at 0x16. The loop still includes 0x06 itself and the five old refusals, so nothing checked today is lost.

For packets, the size limits are already pinned: `packet` throws for 255 data bytes and `writePacket` throws for 252. The largest write is filled with 251 copies of 0x01, and with identical bytes a swap of two neighbours makes no difference. I want data in which neighbours differ, at each size up to the limit. `countingBytes` supplies that by counting up from 0x01, so a swapped or lost byte shows in the comparison.

Hundreds of packets cannot sensibly be written out as literals. The obvious alternative is to compute each expected packet in the test, but that puts a second copy of the encoder beside the first, which is exactly what the opening comment warns against. Instead I check each packet the way its receiver reads it. The packet rule says that length, command, data and checksum sum to 0 modulo 256, so `expectPacketForm` adds those bytes up and expects 0. It never derives a checksum.

The same helper checks the total size, the two start bytes 07 0E, the length byte, the command, and the data between the command and the checksum. The size check has to be fatal, because the indexing after it needs at least five bytes. An `ASSERT_EQ` in a void helper only returns from the helper, so the surrounding loop carries on with the next input. That is acceptable, since each failure then reports its own size or command through `SCOPED_TRACE`.

One command value deserves a mention. For `packet(0xFF, {})` the length byte is 01, and 01 + FF is already 0x100, so the checksum must be 00 and the packet is 07 0E 01 FF 00. An encoder that mishandled a sum landing exactly on 256 would fail there. The command sweep reaches this value without needing a case of its own. I run it with no data, because the size sweep already varies the data, and combining both would multiply the work for little gain.

Write packets need their own size sweep, because `writePacket` puts a 00 and two address bytes ahead of the record. The sweep therefore hands the helper the data as it should appear on the line: 00, A5, 5A and then the record. The address 0xA55A has two different bytes, so exchanging them would be noticed at any size. The loop ends at 251, the largest record that `writePacket` accepts. I write that limit as a number, as the neighbouring test does, so that a changed constant in the program cannot quietly move the test along with it.

For the address itself, going through all 65536 values would work but would mostly repeat itself. Setting one bit at a time is enough to show that each bit arrives in the right byte at the right position. For bit 3 the low address is 0x0008 and must appear as 00 08, while the high address is 0x0800 and must appear as 08 00. Eight rounds with two packets each cover the sixteen bits.

Identification replies stay in the table of literals. I considered cutting one long reply at each length in a loop, but the expected fields would then come from the same substring arithmetic as the parser, and a position that was off by one could be wrong in both places. The present table has one short reply, "ABCDEF", which gives the model code "F" and a version of just the dot. It says nothing about a reply that stops between the two version characters.

The new rows end where a field begins or becomes complete. "ABCDE" stops before the model code, so the model code is empty and the catalogue name is just "RKT70". "ABCDEFGHIJKL" has the first version character but not the second, and gives "L.", while one more character gives "L.M". Fifteen characters give a device identification that still ends at "N". An empty reply belongs here too: the parser promises shorter fields and never an error, so it must return empty fields, the lone dot and "RKT70". Consecutive letters as input make each expected position easy to verify by counting.

The opening comment needs an additional sentence. It says that expected packets are written out as literals, and for the sweeps that is no longer the whole story, so it should say what they check instead and why. The helpers also need `<numeric>` for `std::iota` and `std::accumulate`, and I include `<cstddef>` because the tests now use `std::size_t` by name.

The new expectations follow from the documented packet rule, the stated size limits and the documented character positions, so I expect them to hold for the program as it is. If one fails, the program breaks its own description, and the fix belongs there rather than in a looser test.

@@ -3,12 +3,16 @@
  * packets are written out as literals, checksum included, so an encoding error cannot hide by
  * being repeated in the test. Two tables drive the write packets and the identify replies through
  * one assertion body each; the plain tests cover fixed messages, size limits and the acknowledge
- * byte. The BootPackets functions are called statically and no state passes between tests.
+ * byte. The sweeps over data sizes, commands and address bits build too many packets to list, so
+ * they check the packet form as the bootloader reads it and compute no checksum of their own. The
+ * BootPackets functions are called statically and no state passes between tests.
  */
 #include "link/core/BootPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Counts up from 01, so neighbouring bytes differ and a swapped or lost one shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x01});
+    return bytes;
+}
+
+// Reads a packet from the bootloader's side: length, command, data and checksum must sum to 0
+// modulo 256, which holds the checksum to its rule without repeating how it is computed.
+void expectPacketForm(const Bytes& packet, std::uint8_t command, const Bytes& data) {
+    // Fatal on purpose: the indexing below needs a packet of this size.
+    ASSERT_EQ(packet.size(), data.size() + 5); // 07 0E N command, data, checksum
+    EXPECT_EQ(packet[0], 0x07);
+    EXPECT_EQ(packet[1], 0x0E);
+    EXPECT_EQ(packet[2], data.size() + 1);
+    EXPECT_EQ(packet[3], command);
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.end() - 1), data);
+    EXPECT_EQ(std::accumulate(packet.begin() + 2, packet.end(), 0u) % 256, 0u);
+}
 
 // The identify message has no 07 0E start, length or checksum of the packet form. The other two
 // do: for erase, 01 + 43 = 44, and 0x100 - 0x44 gives BC.
@@ -67,6 +91,27 @@
                    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xDB}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WritePacket, EveryRecordSizeFollowsTheAddress) {
+    for (std::size_t size = 0; size <= 251; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes record = countingBytes(size);
+        Bytes data{0x00, 0xA5, 0x5A};
+        data.insert(data.end(), record.begin(), record.end());
+        expectPacketForm(BootPackets::writePacket(0xA55A, record), 'W', data);
+    }
+}
+
+// Each round sets one bit, first in the low address byte and then in the high one.
+TEST(WritePacket, EachAddressBitKeepsItsPlace) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto value = static_cast<std::uint8_t>(1 << bit);
+        const auto high = static_cast<std::uint16_t>(value << 8);
+        expectPacketForm(BootPackets::writePacket(value, {0xFF}), 'W', {0x00, 0x00, value, 0xFF});
+        expectPacketForm(BootPackets::writePacket(high, {0xFF}), 'W', {0x00, value, 0x00, 0xFF});
+    }
+}
+
 TEST(WritePacket, LargestRecordFillsTheLengthByte) {
     const Bytes data(251, 0x01);
     const Bytes packet = BootPackets::writePacket(0x0000, data);
@@ -78,6 +123,23 @@
     EXPECT_THROW(BootPackets::writePacket(0x0000, Bytes(252, 0x01)), std::length_error);
 }
 
+TEST(Packet, EveryDataSizeKeepsTheForm) {
+    for (std::size_t size = 0; size <= 254; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = countingBytes(size);
+        expectPacketForm(BootPackets::packet('A', data), 'A', data);
+    }
+}
+
+// Ends at command FF, where 01 + FF = 0x100 and the checksum is 00.
+TEST(Packet, EveryCommandKeepsTheForm) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto command = static_cast<std::uint8_t>(value);
+        expectPacketForm(BootPackets::packet(command, {}), command, {});
+    }
+}
+
 TEST(Packet, ChecksumCoversLengthCommandAndDataOnly) {
     // 02 + 41 + 7F = C2, so 3E; the start bytes 07 0E stay outside the sum.
     EXPECT_EQ(BootPackets::packet('A', {0x7F}), (Bytes{0x07, 0x0E, 0x02, 0x41, 0x7F, 0x3E}));
@@ -88,10 +150,11 @@
 }
 
 TEST(Acknowledge, OnlyByte06) {
-    EXPECT_TRUE(BootPackets::isAcknowledge(0x06));
-    // 0x86 is 06 with the top bit set, so a comparison that masks to seven bits would fail here.
-    for (std::uint8_t refusal : {0x00, 0x07, 0x15, 0x86, 0xFF})
-        EXPECT_FALSE(BootPackets::isAcknowledge(refusal)) << int(refusal);
+    // All 256 values, so a comparison that ignores any bit fails: 0x86, for one, is 06 with the
+    // top bit set.
+    for (int reply = 0x00; reply <= 0xFF; ++reply)
+        EXPECT_EQ(BootPackets::isAcknowledge(static_cast<std::uint8_t>(reply)), reply == 0x06)
+            << reply;
 }
 
 // Short replies are valid input: "ABCDEF" ends at character 6, leaving model code "F" and a
@@ -126,7 +189,15 @@
                   "RKT70B1"},
         // Bytes past the fourteenth are dropped whatever they are.
         ReplyCase{"C2Version21", kC2Id + "\xFF\xFE", kC2Id, "C2", "2.1", "RKT70C2"},
-        ReplyCase{"ShortReplyCutsFields", "ABCDEF", "ABCDEF", "F", ".", "RKT70F"}),
+        // From here on the replies end around the edges of the fields; A is character 1.
+        ReplyCase{"Empty", "", "", "", ".", "RKT70"},
+        ReplyCase{"FiveStopBeforeModelCode", "ABCDE", "ABCDE", "", ".", "RKT70"},
+        ReplyCase{"ShortReplyCutsFields", "ABCDEF", "ABCDEF", "F", ".", "RKT70F"},
+        ReplyCase{"SevenCompleteModelCode", "ABCDEFG", "ABCDEFG", "FG", ".", "RKT70FG"},
+        ReplyCase{"ElevenStopBeforeVersion", "ABCDEFGHIJK", "ABCDEFGHIJK", "FG", ".", "RKT70FG"},
+        ReplyCase{"TwelveGiveMajorOnly", "ABCDEFGHIJKL", "ABCDEFGHIJKL", "FG", "L.", "RKT70FG"},
+        ReplyCase{"ThirteenGiveMinor", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "FG", "L.M", "RKT70FG"},
+        ReplyCase{"FifteenthDropped", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN", "FG", "L.M", "RKT70FG"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
